The row error cases each write out a whole row of nine or ten texts, although only one of them causes the failure. A reader has to compare rows to find it, and a few rows also differ in `n` or `Pw` for no stated reason. The column names are written out separately in two tests as well. Each case should show just what makes its row fail, against one common valid row and one common header. The tests should also confirm that this valid row corrects without an error. Every expected error stays as it is.

The case table in `CarryTheirKindAndTheCalculationsFault` holds nine rows. Eight of them have nine texts and the long row has ten, and in each row a single text matters to the expected error. The rest is the same diesel operating point copied again. To see why the "t below absolute zero" case fails, a reader has to scan the row, match positions against the order given in the comment on `row`, and notice that the fourth text is "-300".

The copies have also drifted apart. The first row has `n` at "1200" while the other valid speeds are "1400". The first three rows have `Pw` at "1.64", whereas the later rows with an ordinary `Pw` have "1.6". Nothing in the expected errors depends on either difference, but a reader cannot know that without working it out.

The setup around the table is heavier than it needs to be too. The header is a vector of `std::string`, `names` is a second vector of views into it, and each row is converted to views inside the loop. Two comments exist only to explain which object must outlive which. Every text involved is a string literal, so views can be used from the start, and then there is no owning container to keep alive. The `Row` alias is therefore a vector of `std::string_view`, and both `kHeader` and `kSoundRow` have that type.

For the rows I want one valid row and a small function that replaces one text in it, named by column. `rowWith("t", "-300")` says what the case is about and nothing else. I considered taking a `Quantity` and finding the column through `symbolOf`, but that would tie the test's input to the table of symbols in the program under test. The header is plain text in this test, so looking the name up in that same text is more direct. An index would be shorter still, but it would bring back the counting of positions.

A misspelt column name must not pass silently. `std::find` then returns the end of `kHeader`, which gives index 9, and `row.at` throws `std::out_of_range` because the row has nine texts. The test fails at once instead of correcting an unchanged row. This works because the header and the valid row have the same length, so the two are declared next to each other.

I take "1400" and "1.6" for the common row because the cases that get furthest already use them. The bad `Pe` case has to produce exactly one error, so everything apart from `Pe` must succeed there, and its row keeps exactly the values it has now. Only the first three cases change in texts that are not their subject: `Pw` goes from "1.64" to "1.6" in all three, and `n` from "1200" to "1400" in the first. Their errors come from a `Gf` that is no number, a diesel boost below 1 and an unknown engine, and none of these depends on such a small change.

Take the "Pw = P" case as an example. Today its row is "diesel", "1400", "15", "27.5", "99.6", "99.6", "1.2", "6.5", "81", and the reader has to spot that the fifth and sixth texts agree. `rowWith("Pw", "99.6")` builds precisely those nine texts, so the dry-air pressure is still 99.6 - 99.6 = 0 and the expected `DryPressureNotPositive` with `DivisionByZero` stands. For the first case, `rowWith("Gf", "1; 2")` gives "1400" and "1.6" where the row has "1200" and "1.64" now, while the `Gf` text and the expected `detail` are both still "1; 2".

The long row does not fit the replacement, since its fault is a tenth field and not a bad text. I build it just before the table by copying the valid row and appending "more". It has the same ten texts as today, so `fields = 10` and `headerFields = 9` remain right. Giving `rowWith` a second mode for one case would only make it harder to read.

Once every case derives from one row, that row becomes an assumption, so it deserves a check of its own. Without one, a mistake in the common row could disturb many cases together and the cause would be hard to see. `TheSoundRowHasNone` corrects it unchanged and expects `errors` to be empty. That should hold: the bad `Pe` case already requires that the other eight texts cause no error, and "81" is an ordinary number for `Pe`.

The malformed record test has its own header of eight names, without `Pe`, and a comment saying that the missing column does not matter. Using the common header removes both the list and the need for the comment. `failRecord` takes only the reason and the result, so the expected `MalformedRecord` cause and its `detail` should not depend on the column. What goes away is an incidental variation in the setup, not an assertion.

The loop still makes a new corrector for each case and keeps its three checks, including the one for exactly one error. The opening comment needs care, because it speaks of the second test calling `failRecord`, and with the new check in front that is no longer the second. I have it describe the common row and refer to the last test instead. The includes follow the code: `std::find` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and `<string>` can go because `std::string` is no longer named in this code.

@@ -1,14 +1,16 @@
 /*
  * Checks that CurveCorrector reports a failed row as a RowError value rather than as text. Each
  * case passes one row under a fixed nine-column header to a new corrector, then compares the first
- * error with the expected one and requires that there be exactly one error. The second test calls
- * failRecord directly with a reader's reason and expects a MalformedRecord error whose detail is
- * that reason.
+ * error with the expected one and requires that there be exactly one error. The cases' rows are one
+ * sound row with one text replaced or a field added, and the first test requires that the sound row
+ * have no error. The last test calls failRecord directly with a reader's reason and expects a
+ * MalformedRecord error whose detail is that reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,62 +22,79 @@
 using curve::RowError;
 using Cause = curve::RowError::Cause;
 using Fault = calc::Fault;
+using Row = std::vector<std::string_view>; // views of literals, so nothing to keep alive
+
+const Row kHeader = {"engine", "n", "Gf", "t", "P", "Pw", "r", "Vh", "Pe"};
+// A row under kHeader that corrects without an error.
+const Row kSoundRow = {"diesel", "1400", "15", "27.5", "99.6", "1.6", "1.2", "6.5", "81"};
+
+// kSoundRow with `text` in the column `name`; throws when kHeader has no such column.
+Row rowWith(std::string_view name, std::string_view text) {
+    const auto column = std::find(kHeader.begin(), kHeader.end(), name);
+    Row row = kSoundRow;
+    row.at(static_cast<std::size_t>(column - kHeader.begin())) = text;
+    return row;
+}
+
+// Or the errors of the cases below would not be those of the text each one replaces.
+TEST(RowErrors, TheSoundRowHasNone) {
+    curve::CurveCorrector corrector(kHeader, {});
+    curve::RowResult result;
+    corrector.correct(kSoundRow, result);
+    EXPECT_TRUE(result.errors.empty());
+}
 
 // A failed row's errors are values: which field, why, and the calculation's
 // fault under it, never a message to be read back.
 TEST(RowErrors, CarryTheirKindAndTheCalculationsFault) {
     struct Case {
         const char* name;
-        std::vector<std::string> row; // engine, n, Gf, t, P, Pw, r, Vh, Pe
+        Row row;
         // The error expected first. Members a case does not set keep their default values, so each
         // case states only how its error differs from an empty RowError.
         RowError first;
     };
+    Row longRow = kSoundRow;
+    longRow.push_back("more");
     const Case cases[] = {
         {"a text that is no number, a separator in it",
-         {"diesel", "1200", "1; 2", "27.5", "99.6", "1.64", "1.2", "6.5", "81"},
+         rowWith("Gf", "1; 2"),
          {.quantity = Quantity::Gf, .fault = Fault::NotANumber, .detail = "1; 2"}},
         {"boost below 1",
-         {"diesel", "1400", "15", "27.5", "99.6", "1.64", "0.9", "6.5", "81"},
+         rowWith("r", "0.9"),
          {.cause = Cause::DieselBoostBelowOne}},
         {"unknown engine",
-         {"dizel", "1400", "15", "27.5", "99.6", "1.64", "1.2", "6.5", "81"},
+         rowWith("engine", "dizel"),
          {.quantity = Quantity::engine, .cause = Cause::UnknownEngine, .detail = "dizel"}},
         {"Pw = P",
-         {"diesel", "1400", "15", "27.5", "99.6", "99.6", "1.2", "6.5", "81"},
+         rowWith("Pw", "99.6"),
          {.quantity = Quantity::P,
           .cause = Cause::DryPressureNotPositive,
           .fault = Fault::DivisionByZero}},
         {"t below absolute zero",
-         {"diesel", "1400", "15", "-300", "99.6", "1.6", "1.2", "6.5", "81"},
+         rowWith("t", "-300"),
          {.quantity = Quantity::t,
           .cause = Cause::AbsoluteTemperatureNotPositive,
           .fault = Fault::InvalidOperation}},
         {"n = 0",
-         {"diesel", "0", "15", "27.5", "99.6", "1.6", "1.2", "6.5", "81"},
+         rowWith("n", "0"),
          {.quantity = Quantity::n, .cause = Cause::ZeroSpeed, .fault = Fault::DivisionByZero}},
         {"P beyond a single",
-         {"diesel", "1400", "15", "27.5", "1e39", "1.6", "1.2", "6.5", "81"},
+         rowWith("P", "1e39"),
          {.quantity = Quantity::P, .fault = Fault::Overflow}},
         {"a bad Pe costs Peo alone",
-         {"diesel", "1400", "15", "27.5", "99.6", "1.6", "1.2", "6.5", "8x1"},
+         rowWith("Pe", "8x1"),
          {.quantity = Quantity::Pe, .fault = Fault::NotANumber, .detail = "8x1"}},
         {"a long row",
-         {"diesel", "1400", "15", "27.5", "99.6", "1.6", "1.2", "6.5", "81", "more"},
+         longRow,
          {.cause = Cause::LongRow, .fields = 10, .headerFields = 9}},
     };
-    const std::vector<std::string> header = {"engine", "n", "Gf", "t", "P", "Pw", "r", "Vh", "Pe"};
-    // These are views into header, so header must outlive every corrector built from them in the
-    // loop below.
-    const std::vector<std::string_view> names(header.begin(), header.end());
     for (const Case& c : cases) {
         // A new corrector for each case, so no state left by an earlier case's row can affect the
         // next one.
-        curve::CurveCorrector corrector(names, {});
+        curve::CurveCorrector corrector(kHeader, {});
         curve::RowResult result;
-        // These views point into c.row, which lives in cases for the whole loop.
-        const std::vector<std::string_view> row(c.row.begin(), c.row.end());
-        corrector.correct(row, result);
+        corrector.correct(c.row, result);
         ASSERT_FALSE(result.errors.empty()) << c.name;
         EXPECT_EQ(result.errors.front(), c.first) << c.name;
         // Exactly one error: a single bad field, such as Pe in its case, must not also fail
@@ -85,11 +104,9 @@
 }
 
 TEST(RowErrors, AMalformedRecordSaysWhyAsTheReaderDoes) {
-    const std::vector<std::string_view> header = {"engine", "n", "Gf", "t", "P", "Pw", "r", "Vh"};
-    curve::CurveCorrector corrector(header, {});
+    curve::CurveCorrector corrector(kHeader, {});
     curve::RowResult result;
-    // The header has no Pe column, and that does not matter here: failRecord takes no fields, only
-    // the reader's reason.
+    // There is no row here: failRecord takes no fields, only the reader's reason.
     corrector.failRecord("text after a closing quote", result);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors.front().cause, Cause::MalformedRecord);
